AcceptsConnection promises an answer within the limit it is given, but the limit is applied to each address of the host in turn. A "localhost" that resolves to two silent addresses holds up the program's start for twice the intended wait, and a silent first address delays finding a server on the second. A signal during the wait also makes a live server look absent. The limit should cover the connection wait for all addresses together, each address should still get the full limit, and signals should not end the probe. A negative limit should mean no waiting instead of waiting forever.

AcceptsConnection resolves the host and then walks the list that getaddrinfo returns. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket for up to limitMs before it closes the socket and moves on. The header describes the result as true when something accepts a TCP connection within the limit, so a caller reads limitMs as the bound on the whole wait. In the loop it is the bound on one step, and the number of steps depends on how the name resolves.

This matters because IsLoopback admits "localhost" as well as "127.0.0.1", and "localhost" commonly resolves to both an IPv6 and an IPv4 address. StartEmbeddedServer passes kProbeMs, which is 300, and runs the probe before it builds the server. Usually a closed loopback port refuses at once and the wait is negligible. An address that neither accepts nor refuses, because a filter drops the packets or a backlog is full, costs the full limit.

Take a host with two addresses that both stay silent, and a limit of 300. Under the present lines the first poll times out after 300 ms, the loop goes on, and the second poll times out after another 300 ms, so the function returns false after about 600 ms. With one deadline for both, it returns false after about 300 ms. Now let the first address stay silent while the second accepts after 5 ms. Today the answer is true after about 305 ms, because the second connect is not even started until the first poll gives up. With both started together, the answer is true after about 5 ms.

There is a second fault in the same expression. Once a connect is in progress, the code accepts only when poll returns exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the comparison is false, and the address counts as not accepting. With a single address, the whole function then returns false although a server may be about to answer. StartEmbeddedServer would go on to create a second server beside it, which is exactly what the probe is there to prevent.

The smallest repair would be to keep the loop and hand each poll whatever is left of a shared deadline. I reject it because it changes results: a silent first address would use up all 300 ms, and the second would get no time, so a server that is found today after 305 ms would be missed. Dividing the limit by the number of addresses has a milder form of the same problem, since a slow but live server could fall outside its share. Starting every connection first and polling all the sockets together gives each address the full limit while the total still stays within it.

So the work splits into small helpers in the anonymous namespace. StartConnecting opens a socket and begins the connection, AnyConnects waits for the first success, and RemainingMs turns the deadline into a poll timeout. AcceptsConnection itself keeps its signature and is left with resolving, starting, waiting and closing. The clock is steady_clock, because a correction of the system time must not stretch or cut the wait.

The present code treats a connect that returns 0 as a separate case. That case is no longer needed: the socket of a completed connection is writable and has no pending error, so poll reports it immediately and the same SO_ERROR check confirms it. StartConnecting therefore keeps the socket both for 0 and for EINPROGRESS, and closes it for any other error. An address whose socket cannot be created is skipped, as it is today.

Failures need care once several sockets share one poll. A refused connection also wakes poll, and it must not end the wait while another address is still undecided. AnyConnects first looks for a ready socket without an error. If there is none, it closes and removes the ready ones and polls again for the rest. Removing them is necessary, because reading SO_ERROR also clears it, so a failed socket that stays in the vector would be reported again on the next round and pass for a connected one. When the vector becomes empty, the answer is false at once, so a host whose addresses all refuse is still rejected without waiting out the limit.

On EINTR the loop simply polls again with a freshly computed timeout, so repeated signals cannot extend the total. RemainingMs rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed it returns 0, and poll then only reports what is already there.

That lower bound of 0 changes one case. A negative limitMs currently goes straight to poll, which takes it as an unlimited wait; from now on it puts the deadline in the past and the function only checks what is ready. The calls I know of pass 300 or kProbeMs, and an endless wait contradicts a function with a limit, so I consider this the better meaning.

The deadline starts after getaddrinfo has returned. The lookup blocks and takes no timeout, so the limit cannot really bound it. If a slow lookup counted, it would eat into the time for connecting and could turn a true into a false. The comment next to the deadline says this, so that nobody reads more into the limit than it gives. For the loopback names that StartEmbeddedServer probes, the lookup is probably answered locally anyway.

One visible side effect remains: a server that listens on both address families may now see two short connections from a single probe, where today the loop stops after the first success. Both are closed without any data being sent, just as the single one is today, so I expect a server to treat them the same way. Ownership of the sockets stays simple, because AnyConnects closes those that failed, and AcceptsConnection closes whatever is left in the vector after either outcome.

The existing expectations should hold unchanged: a port with a listener gives true, and a port whose program has stopped gives false. A new test should pin down the signal case with a handler that fires during the wait on a silent listener, checking that the probe lasts until the limit and not until the signal. A test for the total over two silent addresses depends on how the machine resolves its names, so it probably has to be skipped where "localhost" has only one address. A negative limit on a silent listener should return false promptly.

@@ -3,7 +3,8 @@
  * addresses to use. StartEmbeddedServer splits both addresses, probes the WebSocket one and starts
  * a server only when that address is loopback and silent. The caller has to keep the returned
  * object, which owns the server, and use its addresses, because the ports may differ from those
- * asked for.
+ * asked for. AcceptsConnection is the probe: it connects to every address of the host at the same
+ * time, and its limit covers the wait for all of them together.
  */
 #include "app/embedded_server.h"
 
@@ -16,14 +17,25 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/core/log.h"
 
 namespace xq {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProbeMs = 300;
+
+// The timeout for a poll that may last until the deadline, 0 once that has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for too.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost";
@@ -31,6 +43,46 @@
 
 std::string Address(const std::string& scheme, uint16_t port) {
   return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Starts connecting to one address; gives the socket, or -1 when the attempt failed at once.
+int StartConnecting(const addrinfo& address) {
+  // Non-blocking, so that connect returns at once and the poll in AnyConnects sets the length of
+  // the wait.
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A connection that is there already needs no case of its own: poll reports it as writable.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket also turns writable when the connection fails, so SO_ERROR has to confirm success.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one of the sockets has connected; false when all have failed or the deadline has
+// passed. Failed sockets are closed and removed, the others stay for the caller to close.
+bool AnyConnects(std::vector<pollfd>& waits, Clock::time_point deadline) {
+  while (!waits.empty()) {
+    const int ready = poll(waits.data(), waits.size(), RemainingMs(deadline));
+    // A signal says nothing about the connections: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (const pollfd& wait : waits) {
+      if (wait.revents != 0 && HasConnected(wait.fd)) return true;
+    }
+    std::erase_if(waits, [](const pollfd& wait) {
+      if (wait.revents == 0) return false;
+      close(wait.fd);
+      return true;
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,26 +114,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool accepted = false;
-  for (addrinfo* a = found; a && !accepted; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the poll below sets the length of the
-    // wait.
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      accepted = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket also turns writable when the connection fails, so SO_ERROR has to confirm
-      // success.
-      accepted = poll(&wait, 1, limitMs) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
+  // The limit runs from here: the lookup above takes no timeout and is not part of it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // All attempts start before the wait, so a silent address takes no time from the others.
+  std::vector<pollfd> waits;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = StartConnecting(*a);
+    if (fd >= 0) waits.push_back(pollfd{fd, POLLOUT, 0});
   }
   freeaddrinfo(found);
+  const bool accepted = AnyConnects(waits, deadline);
+  for (const pollfd& wait : waits) close(wait.fd);
   return accepted;
 }
 
@@ -91,6 +134,8 @@
   const auto ws = SplitUrl(wsUrl);
   const auto http = SplitUrl(httpUrl);
   if (!ws || !IsLoopback(ws->host)) return std::nullopt;
+  // Waits for connections no longer than kProbeMs in all, also when "localhost" has an IPv4 and
+  // an IPv6 address.
   if (AcceptsConnection(ws->host, ws->port, kProbeMs)) return std::nullopt;
 
   server::ServerOptions options;
